On machines where presenting does not wait for the display, such as a virtual X server, frames are paced at the screen's own rate, and drawing that often still costs processor time. Let users set FRAME_PACER_MAX_HZ in the environment to pace more slowly than the screen. Without it, pacing should stay as it is.

In attach(), the only input to the interval is the screen. The pacer starts from intervalOf(0.0), follow() passes the screen's refreshRate() to setInterval(), and the refreshRateChanged handler does the same with the new rate. On a software-rendered or virtual display, that rate says little about how often the machine can afford to draw. A spinner on a screen that reports 60 Hz is paced at 16666666 ns, and somebody who would accept a coarser animation for less processor load has no way to ask for it. An environment variable suits this need, because the choice belongs to the machine and not to a particular window, and attach() can keep its signature.

The limit has to apply in all three places that compute an interval, otherwise a screen change or a rate change would silently drop it. I therefore put it in one local lambda, paced, which the initial value, follow() and the rate handler share. Putting the limit inside intervalOf() would be wrong: that function is a plain conversion from a rate to an interval, and the tests check its exact results.

I compare intervals and not rates. A screen that reports 0 Hz is treated as 60 Hz, so taking the smaller of 0 and a limit of 30 would give 0, which turns back into 60 Hz and loses the limit. Taking the longer interval gives 33333333 ns there, and the same on a 60 Hz screen, where the present result is 16666666 ns. A limit of 144 on a 60 Hz screen changes nothing, since its interval is the shorter one. An unset, non-numeric, zero or negative value means no limit, and a limit below 24 counts as 24, because intervalOf() goes no lower.

This is slower pacing and not a strict ceiling. presented() still holds only a frame that comes less than half an interval after the previous one, so with a limit of 30 a frame that comes 20 ms later goes through at once, while one that comes 3 ms later waits about 30 ms instead of about 14 ms. The variable is read once per attach() call, so a test should set it before attaching, check that quickly drawn frames come further apart, and clear it afterwards. The comment at the top of the file also has to mention the new influence on the interval.

@@ -1,7 +1,8 @@
 /*
  * Spaces out frames by sleeping on the render thread: attach() connects a pacer to the window's
- * signals, presented() computes the wait, and the screen's rate sets the interval. The interval is
- * atomic as two threads use it; the time of the last frame is touched by presented() alone.
+ * signals, presented() computes the wait, and the screen's rate sets the interval, unless
+ * FRAME_PACER_MAX_HZ asks for a longer one. The interval is atomic as two threads use it; the time
+ * of the last frame is touched by presented() alone.
  */
 #include "app/window/FramePacer.h"
 
@@ -44,17 +45,23 @@
 }
 
 void FramePacer::attach(QQuickWindow& window) {
-    auto pacer = std::make_shared<FramePacer>(intervalOf(0.0));
+    // FRAME_PACER_MAX_HZ=30 paces more slowly than the screen, to spare the processors. Unset, not
+    // a number or not above 0, it sets no limit; below 24 it counts as 24, as in intervalOf().
+    const int maxHz = qEnvironmentVariableIntValue("FRAME_PACER_MAX_HZ");
+    const std::chrono::nanoseconds shortest = maxHz > 0 ? intervalOf(maxHz) : 0ns;
+    // Intervals are compared, not rates: a screen that says 0 Hz counts as 60.
+    const auto paced = [shortest](double rate) { return std::max(intervalOf(rate), shortest); };
+    auto pacer = std::make_shared<FramePacer>(paced(0.0));
     // The interval follows the window's screen, and that screen's rate.
     auto rateWatch = std::make_shared<QMetaObject::Connection>();
-    const auto follow = [pacer, rateWatch, &window](QScreen* screen) {
-        pacer->setInterval(intervalOf(screen ? screen->refreshRate() : 0.0));
+    const auto follow = [pacer, rateWatch, paced, &window](QScreen* screen) {
+        pacer->setInterval(paced(screen ? screen->refreshRate() : 0.0));
         // Otherwise a rate change on the screen just left would still set the interval.
         QObject::disconnect(*rateWatch);
         if (screen)
             *rateWatch =
                 QObject::connect(screen, &QScreen::refreshRateChanged, &window,
-                                 [pacer](qreal rate) { pacer->setInterval(intervalOf(rate)); });
+                                 [pacer, paced](qreal rate) { pacer->setInterval(paced(rate)); });
     };
     follow(window.screen());
     QObject::connect(&window, &QWindow::screenChanged, &window, follow);
